The Pico Device tests for the flash slot and library buttons, for reading UF2 files and for copying firmware in BOOTSEL mode each run many behaviours in one long body. Later checks depend on slots, libraries, answers and modes left by earlier steps, so one failure hides or distorts the rest. Please give these behaviours separate tests that set up their own state. Also cover answering No to erasing a slot and to deleting the library, running a second slot, and more rejected and RP2350 UF2 files. The selected board should be restored after each test. Keep the existing checks.

The flash and library buttons share one test body today. It starts with a save that has no selected slot, then saves slot 2, loads it, erases it, lists the library, runs slot 1 and finally deletes the library. The comments describe the chain themselves: the order counts, and DialogAnswer is still Yes from above. If the save breaks, the load and the erase lose the program they rely on, and the report no longer says which button is at fault.

The firmware copy test has the same shape. It enters BOOTSEL mode once, tries a file that is not firmware, copies one with No to the erase, enters the mode again and copies another with Yes. The state in slot 1 and the library is created at the top and checked much further down. A failure in the middle therefore leaves the last stage starting from the wrong mode or the wrong flash contents.

I split these bodies at the points where the behaviour changes and give each part its own setup. The fixture already starts Tavrino in a fresh folder for every test, with no dialogs noted and DialogAnswer set to Yes, so a new test starts from a known state. I keep the PicoDeviceTest suite rather than adding a second fixture, because the new tests need the same window, the same Press and the same board tables.

Two small helpers replace the inherited state. FillSlot writes a program into a slot's file and redraws the window, so a test for load, erase or run does not need a working save first. EnterBootselWithFlashInUse presses the firmware button, asserts that BootselMode is 1, and only then writes slot 1 and sets LibraryText. I keep that order because it is the order of the present test, and I have no reason to depend on how entering the mode treats a library.

EnterBootselWithFlashInUse contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, as SetUp does with the base fixture. Without that, a failed mode change would let the next press enter BOOTSEL mode instead of copying a file, and the checks after it would complain about the wrong thing.

Splitting also shows a gap in the button checks. The present body presses GadgetSlotErase and GadgetLibraryDelete only with DialogAnswer at Yes. Suppose the erase button showed its question and then ignored the answer: with Yes the echo is "> FLASH ERASE 2" either way, so the present checks pass. The new test answers No first and expects no console lines, exactly one question and the slot file still on disk. That faulty button would fail there, because it would type the command.

The library gets the same treatment. With an empty library the button must type nothing and ask nothing, which the present check already establishes. After LibraryText is set, No must type nothing and leave the text in place. The test then clears Dialogs and answers Yes, so the existing comparison of the whole dialog vector still proves that one question was asked for the deletion.

The run check uses only slot 1 today. A button that always ran the first slot would print "slot one" and pass. I put different programs into slots 1 and 2 and run both in turn: row 0 must end with "slot one" and row 1 with "slot two". The same faulty button would then still show "slot one" as its last line on the second run and be caught.

The UF2 reader test is one table of 18 rows under a single comment that explains rows by name, some of them far away. I group the rows by what they test: files that are rejected, the chip from the family word, the version in the data, and what the file name contributes. The loop that writes each file and compares the four results moves into ExpectUf2Info, which also installs the three boards. The board numbers 0, 1 and 2 thus keep their meaning in every group.

An example shows that the moved rows keep their meaning. at247.uf2 holds "xV6.00.02" from data offset 246 in its second block, so the V is at 247 and the last digit at 254. ReadUf2Info must return 1 with version "6.00.02", no chip and board 0. In at248.uf2 the last digit would be at 255 and the version must come back empty. Both rows carry the same bytes and expectations as before, now beside the comment that explains the limit.

Three rows are new. An image with a wrong first magic word must be rejected, since the interface asks for both words; today only the second is spoiled on its own. A rejected image named PicoMite_V5.08.00.uf2 must give no version, which agrees with the copy test, where a file with a bad second magic gets the default version. Family 0xE48BFF59 must give RP2350 and board 1. The Load UF2 message probably already relies on that family, but the reader has no row for it.

The missing file and the folder are checked only for the result 0 today. ReadUf2Info promises to set all three outputs whether or not it accepts the file. I therefore start board at 99 and both texts at "x" for these two paths as well, and expect -1 and empty texts. With the present starting values, 0 and empty, a text output left untouched would go unnoticed.

When the copy test is split, one implied check must not disappear. The flash contents are currently set before the rejected file, and they are found intact after the later copy with No. On its own, the rejection part would check only the message and the mode. I add explicit checks that slot 1 still exists and that LibraryText is not empty. The comment about the version in the file name also loses its "now" and "this time", since there is no earlier copy in the same test to compare with.

The last piece is in the fixture. Accepting the offered board sets SelectedBoard to 1, yet TearDown restores only the names, the file flags, the count and the simulated board's name. Start-up probably sets the selection again, but a test should not rely on that when it has replaced the tables the number indexes. I save SelectedBoard with the other four values and restore it with them. Because the struct is filled by position, the new field goes last in both the struct and the initializer.

@@ -82,10 +82,10 @@
         ASSERT_NO_FATAL_FAILURE(StartedWithDriveTest::SetUp());
         DriveACurrentDir = u"/";
         CurrentDrive = 0;
-        // The board tables are saved before a test can replace them through UseBoards. The braces
-        // fill the struct by position, so their order must match its fields: names, files, count,
-        // name.
-        SavedBoards = {BoardNames, BoardHasFiles, BoardCount, BoardName};
+        // The board tables are saved before a test can replace them through UseBoards, and the
+        // selection before a test can accept another board. The braces fill the struct by
+        // position, so their order must match its fields: names, files, count, name, selected.
+        SavedBoards = {BoardNames, BoardHasFiles, BoardCount, BoardName, SelectedBoard};
         // Shown last, because showing the window fills it and it should draw the drive's root as
         // set above.
         ShowPicoDeviceWindow(1);
@@ -95,6 +95,7 @@
         BoardHasFiles = SavedBoards.files;
         BoardCount = SavedBoards.count;
         BoardName = SavedBoards.name;
+        SelectedBoard = SavedBoards.selected;
         StartedWithDriveTest::TearDown();
     }
     // A press of a button of window 10 (or a double-click on the drive list) through
@@ -143,12 +144,56 @@
         QueueRequesterAnswer(a);
     }
     Text Row(int gadget, int row, int column) { return GetGadgetItemText(gadget, row, column); }
+    // Writes a program straight into a flash slot's file, so that a test of another button does
+    // not depend on Save. Slots count from 1. No row is selected here.
+    void FillSlot(int slot, const std::string& program) {
+        WriteBytes(TextToUtf8(FlashSlotFileName(slot)), program);
+        RefreshPicoDeviceWindow();
+    }
+    // Enters BOOTSEL mode and then puts a program into slot 1 and a library into memory, the two
+    // things a firmware update may erase. Call it through ASSERT_NO_FATAL_FAILURE.
+    void EnterBootselWithFlashInUse() {
+        // The same button has two roles: outside BOOTSEL mode it enters that mode, and inside it
+        // copies a UF2 file. The mode is therefore asserted before any copy begins.
+        Press(GadgetPicoUpdateFirmware);
+        ASSERT_EQ(BootselMode, 1);
+        FillSlot(1, "PRINT 1\r\n");
+        LibraryText = u"SUB A\nEND SUB\n";
+    }
+
+    // A file for ReadUf2Info, and what reading it must give.
+    struct Uf2Case {
+        const char* file;
+        std::string bytes;
+        int result;
+        const char* version;
+        const char* chip;
+        int board;
+    };
+    void ExpectUf2Info(const std::vector<Uf2Case>& cases) {
+        // The board numbers in the cases are positions in this list: 0, 1 and 2, with -1 for no
+        // fit.
+        UseBoards({u"PicoMiteRP2040", u"PicoMiteRP2350", u"WebMiteRP2040"}, u"PicoMiteRP2040");
+        for (const Uf2Case& c : cases) {
+            WriteBytes(Pc(c.file), c.bytes);
+            // The starting values match none of the expected results, so all three outputs must
+            // be written, even when the file is rejected with 0.
+            int board = 99;
+            Text version = u"x", chip = u"x";
+            EXPECT_EQ(ReadUf2Info(Utf8ToText(Pc(c.file)), board, version, chip), c.result)
+                << c.file;
+            EXPECT_EQ(TextToUtf8(version), c.version) << c.file;
+            EXPECT_EQ(TextToUtf8(chip), c.chip) << c.file;
+            EXPECT_EQ(board, c.board) << c.file;
+        }
+    }
 
     struct {
         std::vector<Text> names;
         std::vector<int> files;
         int count = 0;
         Text name;
+        int selected = 0;
     } SavedBoards;
 };
 
@@ -201,14 +246,16 @@
     EXPECT_EQ(CountGadgetItems(GadgetDriveAList), 4);
 }
 
-TEST_F(PicoDeviceTest, FlashAndLibraryButtonsTypeTheirCommands) {
+TEST_F(PicoDeviceTest, SlotSaveNeedsASelectedSlot) {
     SetGadgetState(GadgetFlashSlotList, -1);
     // Emptied first, so that a message left from earlier cannot satisfy the check on the status
     // text.
     SetStatusText(u"");
     EXPECT_EQ(Press(GadgetSlotSave), Lines{});
     EXPECT_EQ(StatusText(), u"Click a flash slot in the list first");
-
+}
+
+TEST_F(PicoDeviceTest, SlotSaveAsksBeforeOverwriting) {
     SetEditorText(u"PRINT \"hello\"\n");
     // Rows count from 0 and slots from 1: row 1 is slot 2, the slot named in the commands below.
     SetGadgetState(GadgetFlashSlotList, 1);
@@ -227,9 +274,29 @@
     // A Yes changes the command as well: an occupied slot is written with OVERWRITE, where the
     // empty one took SAVE.
     EXPECT_EQ(Press(GadgetSlotSave), Lines{"> FLASH OVERWRITE 2"});
-
-    // The order counts: slot 2 is loaded while it still holds the saved program, then erased.
-    // DialogAnswer is still Yes from above, which lets the erase go through. Only the first line
+}
+
+TEST_F(PicoDeviceTest, SlotEraseAsksFirst) {
+    FillSlot(2, "PRINT \"slot two\"\r\n");
+    // No types nothing and keeps the program.
+    DialogAnswer = AnswerNo;
+    SetGadgetState(GadgetFlashSlotList, 1);
+    EXPECT_EQ(Press(GadgetSlotErase), Lines{});
+    EXPECT_EQ(Dialogs, std::vector<Text>{u"Tavrino: Erase flash slot 2?"});
+    EXPECT_TRUE(fs::exists(TextToUtf8(FlashSlotFileName(2))));
+
+    DialogAnswer = AnswerYes;
+    SetGadgetState(GadgetFlashSlotList, 1);
+    const Lines lines = Press(GadgetSlotErase);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "> FLASH ERASE 2");
+    EXPECT_FALSE(fs::exists(TextToUtf8(FlashSlotFileName(2))));
+}
+
+TEST_F(PicoDeviceTest, SlotAndLibraryButtonsTypeTheirCommands) {
+    FillSlot(2, "PRINT \"slot two\"\r\n");
+    // The order counts: slot 2 is loaded while it still holds its program, then erased.
+    // DialogAnswer is Yes from the setup, which lets the erase go through. Only the first line
     // is compared, since a command may print more after its echo.
     const struct {
         int gadget;
@@ -245,19 +312,38 @@
     }
     // The erase question is still the last one although LIBRARY LIST ALL ran after it, so listing
     // asks nothing.
+    ASSERT_FALSE(Dialogs.empty());
     EXPECT_EQ(Dialogs.back(), u"Tavrino: Erase flash slot 2?");
+    EXPECT_FALSE(fs::exists(TextToUtf8(FlashSlotFileName(2))));
+}
+
+TEST_F(PicoDeviceTest, SlotRunRunsTheSelectedSlot) {
+    // Two different programs, so that the output tells which slot was run.
+    FillSlot(1, "PRINT \"slot one\"\r\n");
+    FillSlot(2, "PRINT \"slot two\"\r\n");
     SetGadgetState(GadgetFlashSlotList, 0);
-    WriteBytes(TextToUtf8(FlashSlotFileName(1)), "PRINT \"slot one\"\r\n");
     Press(GadgetSlotRun); // the run starts on a fresh console
     EXPECT_EQ(ConsoleLines().back(), u"slot one");
-    EXPECT_FALSE(fs::exists(TextToUtf8(FlashSlotFileName(2))));
-
-    Dialogs.clear();
-    // DialogAnswer is still Yes, so the missing command line comes from the empty library and not
-    // from a refusal.
+    SetGadgetState(GadgetFlashSlotList, 1);
+    Press(GadgetSlotRun);
+    EXPECT_EQ(ConsoleLines().back(), u"slot two");
+}
+
+TEST_F(PicoDeviceTest, LibraryDeleteAsksWhenThereIsALibrary) {
+    // DialogAnswer is Yes from the setup, so the missing command line comes from the empty
+    // library and not from a refusal.
     EXPECT_EQ(Press(GadgetLibraryDelete), Lines{}); // no library: nothing to ask
     EXPECT_TRUE(Dialogs.empty());
+
     LibraryText = u"SUB A\nEND SUB\n";
+    DialogAnswer = AnswerNo;
+    EXPECT_EQ(Press(GadgetLibraryDelete), Lines{});
+    EXPECT_EQ(Dialogs, std::vector<Text>{u"Tavrino: Delete the library?"});
+    EXPECT_FALSE(LibraryText.empty());
+
+    // Cleared, so that the comparison below counts only the question of the second press.
+    Dialogs.clear();
+    DialogAnswer = AnswerYes;
     EXPECT_EQ(Press(GadgetLibraryDelete).front(), "> LIBRARY DELETE");
     EXPECT_EQ(Dialogs, std::vector<Text>{u"Tavrino: Delete the library?"});
     EXPECT_TRUE(LibraryText.empty());
@@ -415,62 +501,69 @@
 
 // ---- UF2 files
 
-TEST_F(PicoDeviceTest, ReadUf2InfoFindsChipVersionAndBoard) {
-    // The board numbers expected below are positions in this list: 0, 1 and 2, with -1 for no fit.
-    UseBoards({u"PicoMiteRP2040", u"PicoMiteRP2350", u"WebMiteRP2040"}, u"PicoMiteRP2040");
+TEST_F(PicoDeviceTest, ReadUf2InfoRejectsWhatIsNotUf2) {
+    std::string wrongFirst = Uf2Image(1);
+    PutWord(wrongFirst, 0, 0x12345678);
     std::string wrongMagic = Uf2Image(1);
     PutWord(wrongMagic, 4, 0x12345678);
+    // short.uf2 is one byte short of a block. The last file's name holds a version, which must
+    // not be reported for a file that is rejected.
+    ExpectUf2Info({
+        {"short.uf2", Uf2Image(1).substr(0, 511), 0, "", "", -1},
+        {"firstmagic.uf2", wrongFirst, 0, "", "", -1},
+        {"magic.uf2", wrongMagic, 0, "", "", -1},
+        {"garbage.uf2", std::string(2048, '\xA5'), 0, "", "", -1},
+        {"PicoMite_V5.08.00.uf2", wrongMagic, 0, "", "", -1},
+    });
+    // Nothing to read at all: a file that does not exist, and (the empty name) the folder itself.
+    for (const char* name : {"missing.uf2", ""}) {
+        int board = 99;
+        Text version = u"x", chip = u"x";
+        EXPECT_EQ(ReadUf2Info(Utf8ToText(Pc(name)), board, version, chip), 0) << name;
+        EXPECT_TRUE(version.empty()) << name;
+        EXPECT_TRUE(chip.empty()) << name;
+        EXPECT_EQ(board, -1) << name;
+    }
+}
+
+TEST_F(PicoDeviceTest, ReadUf2InfoTakesTheChipFromTheFamily) {
+    // The f5a row has its family on the second block only, so reading goes beyond the first.
+    ExpectUf2Info({
+        {"plain.uf2", Uf2Image(2), 1, "", "", 0},
+        {"f56.uf2", Uf2Image(2, 0xE48BFF56), 1, "", "RP2040", 0},
+        {"f57.uf2", Uf2Image(2, 0xE48BFF57), 1, "", "RP2350", 1},
+        {"f59.uf2", Uf2Image(2, 0xE48BFF59), 1, "", "RP2350", 1},
+        {"f5a.uf2", Uf2Image(2, 0xE48BFF5A, "", 0, 1), 1, "", "RP2350", 1},
+        {"f5b.uf2", Uf2Image(2, 0xE48BFF5B), 1, "", "", 0},
+    });
+}
+
+TEST_F(PicoDeviceTest, ReadUf2InfoFindsTheVersionInTheData) {
     std::string shortLast = Uf2Image(1) + std::string(300, 'V');
     // The file is 812 bytes long and the version sits at 522 to 529, in the unfinished second
     // block. The file still counts as UF2, but that version must not be found.
     shortLast.replace(512 + 10, 8, "V6.01.00"); // in a piece shorter than a block
     // The at247 row puts x at 246 and V at 247, so the eight characters end at data offset 254 and
     // are found; starting at 248 they would end at 255 and are not. A malformed version does not
-    // stop the search: V6.0a.02 is passed over for V5.07.01. The f5a row has its family on the
-    // second block only, so reading goes beyond the first. WebMiteRP2350 yields -1 because the
-    // list has WebMite only for the RP2040.
-    const struct {
-        const char* file;
-        std::string bytes;
-        int result;
-        const char* version;
-        const char* chip;
-        int board;
-    } cases[] = {
-        {"short.uf2", Uf2Image(1).substr(0, 511), 0, "", "", -1},
-        {"magic.uf2", wrongMagic, 0, "", "", -1},
-        {"garbage.uf2", std::string(2048, '\xA5'), 0, "", "", -1},
-        {"plain.uf2", Uf2Image(2), 1, "", "", 0},
-        {"f56.uf2", Uf2Image(2, 0xE48BFF56), 1, "", "RP2040", 0},
-        {"f57.uf2", Uf2Image(2, 0xE48BFF57), 1, "", "RP2350", 1},
-        {"f5a.uf2", Uf2Image(2, 0xE48BFF5A, "", 0, 1), 1, "", "RP2350", 1},
-        {"f5b.uf2", Uf2Image(2, 0xE48BFF5B), 1, "", "", 0},
+    // stop the search: V6.0a.02 is passed over for V5.07.01.
+    ExpectUf2Info({
         {"at247.uf2", Uf2Image(2, 0, "xV6.00.02", 246, 0, 1), 1, "6.00.02", "", 0},
         {"at248.uf2", Uf2Image(2, 0, "V6.00.02", 248), 1, "", "", 0},
         {"notdigits.uf2", Uf2Image(1, 0, "V6.0a.02 V5.07.01"), 1, "5.07.01", "", 0},
+        {"tail.uf2", shortLast, 1, "", "", 0},
+    });
+}
+
+TEST_F(PicoDeviceTest, ReadUf2InfoUsesTheFileName) {
+    // WebMiteRP2350 yields -1 because the list has WebMite only for the RP2040.
+    ExpectUf2Info({
         {"PicoMite_V5.08.00.uf2", Uf2Image(1), 1, "5.08.00", "", 0},
         {"PicoMite_V5.08.00b.uf2", Uf2Image(1, 0, "V6.00.02"), 1, "6.00.02", "", 0},
         {"WebMite_V6.00.02.uf2", Uf2Image(1), 1, "6.00.02", "", 2},
         {"PicoMiteRP2350.uf2", Uf2Image(1), 1, "", "RP2350", 1},
         {"WebMiteRP2350.uf2", Uf2Image(1), 1, "", "RP2350", -1},
         {"V5.1.uf2", Uf2Image(1), 1, "", "", 0},
-        {"tail.uf2", shortLast, 1, "", "", 0},
-    };
-    for (const auto& c : cases) {
-        WriteBytes(Pc(c.file), c.bytes);
-        // The starting values match none of the expected results, so all three outputs must be
-        // written, even when the file is rejected with 0.
-        int board = 99;
-        Text version = u"x", chip = u"x";
-        EXPECT_EQ(ReadUf2Info(Utf8ToText(Pc(c.file)), board, version, chip), c.result) << c.file;
-        EXPECT_EQ(TextToUtf8(version), c.version) << c.file;
-        EXPECT_EQ(TextToUtf8(chip), c.chip) << c.file;
-        EXPECT_EQ(board, c.board) << c.file;
-    }
-    int board = 0;
-    Text version, chip;
-    EXPECT_EQ(ReadUf2Info(Utf8ToText(Pc("missing.uf2")), board, version, chip), 0);
-    EXPECT_EQ(ReadUf2Info(Utf8ToText(Pc("")), board, version, chip), 0); // a folder
+    });
 }
 
 TEST_F(PicoDeviceTest, LoadUf2ReportsAndOffersTheBoard) {
@@ -525,14 +618,8 @@
     EXPECT_TRUE(Dialogs.empty());
 }
 
-TEST_F(PicoDeviceTest, CopyUf2FileInstallsTheFirmwareAndRestarts) {
-    // The same button has two roles: outside BOOTSEL mode it enters that mode, and inside it
-    // copies a UF2 file. The mode is therefore asserted before the copies begin.
-    Press(GadgetPicoUpdateFirmware);
-    ASSERT_EQ(BootselMode, 1);
-    WriteBytes(TextToUtf8(FlashSlotFileName(1)), "PRINT 1\r\n");
-    LibraryText = u"SUB A\nEND SUB\n";
-
+TEST_F(PicoDeviceTest, CopyUf2FileRejectsOtherFiles) {
+    ASSERT_NO_FATAL_FAILURE(EnterBootselWithFlashInUse());
     // Not firmware: said so, still in BOOTSEL mode.
     WriteBytes(Pc("notes.uf2"), std::string(600, 'x'));
     Choose(Pc("notes.uf2"));
@@ -540,7 +627,13 @@
     Press(GadgetPicoUpdateFirmware);
     EXPECT_EQ(Dialogs, std::vector<Text>{u"Tavrino: notes.uf2 is not a UF2 firmware file."});
     EXPECT_EQ(BootselMode, 1);
-
+    // A rejected file erases nothing either.
+    EXPECT_TRUE(fs::exists(TextToUtf8(FlashSlotFileName(1))));
+    EXPECT_FALSE(LibraryText.empty());
+}
+
+TEST_F(PicoDeviceTest, CopyUf2FileKeepsTheFlashAfterNo) {
+    ASSERT_NO_FATAL_FAILURE(EnterBootselWithFlashInUse());
     // No to the erase: slots and library kept; a file with only the first magic takes the
     // default version.
     std::string firstMagicOnly = Uf2Image(1);
@@ -567,11 +660,12 @@
     EXPECT_NE(GetGadgetText(GadgetActivityLog)
                   .find(u"Firmware PicoMite_V6.00.02.uf2 copied to the RPI-RP2 drive"),
               Text::npos);
-
+}
+
+TEST_F(PicoDeviceTest, CopyUf2FileErasesTheFlashAndOffersTheBoard) {
     // Yes: slots and library erased; the board it fits is offered.
     UseBoards({u"PicoMiteRP2040", u"PicoMiteRP2350"}, u"PicoMiteRP2040");
-    // The copy above left BOOTSEL mode, so this press enters it again and the next one copies.
-    Press(GadgetPicoUpdateFirmware);
+    ASSERT_NO_FATAL_FAILURE(EnterBootselWithFlashInUse());
     WriteBytes(Pc("PicoMite_V6.00.02.uf2"), Uf2Image(1, 0xE48BFF57));
     Choose(Pc("PicoMite_V6.00.02.uf2"));
     Dialogs.clear();
@@ -582,7 +676,7 @@
     ASSERT_EQ(Dialogs.size(), 2u);
     EXPECT_EQ(Dialogs[1], u"Tavrino: PicoMite_V6.00.02.uf2 is firmware for PicoMiteRP2350.\n\nSet "
                           u"Tavrino to PicoMiteRP2350 too?");
-    // The file now has both magics, so the version in its name is used this time.
+    // This file has both magics, so the version in its name is used.
     EXPECT_EQ(Settings.Board.FirmwareBanner, u"PicoMite MMBasic V6.00.02 (PicoMite_V6.00.02)");
     EXPECT_EQ(SelectedBoard, 1);
     EXPECT_FALSE(fs::exists(TextToUtf8(FlashSlotFileName(1))));
